The tests of the deferred live output say that the next Open tries again after a failed load, but they don't check that such a retry can succeed. Cover a module that is put in place after a failed Open, so a regression there cannot leave Play dead until a restart.

The comment at the top of the tests promises that a module that is missing or is not one fails the Open with a reason, and that the next Open tries again. It does not say that the later try can work. The real module is covered from the other side: TheModuleLoadsAtTheFirstOpenAndItsFinishesWakeTheCaller builds its output on CHIRRAVA_LIVE_MODULE, so the file is there from the start. A loader that remembered its first failure and repeated it would still look as if it tried again. The user would then have to restart the program after repairing the installation.

The case I want is one DeferredLiveOutput that lives through both outcomes. Its path lies in the test's temporary directory, where nothing exists at first. The first Open must give MMSYSERR_NODRIVER, which is 6, and a non-empty LastError. Then the real module appears at that same path, and the second Open must give MMSYSERR_NOERROR, which is 0, with a device, Loaded() true and LastError() empty again. A fresh output for the second try would prove nothing, because the state left by the failure is what matters.

To make the module appear I prefer a symbolic link to a copy: it is cheap, and the dynamic loader follows it to the same file that the other test loads. The link target goes through std::filesystem::absolute, since a relative CHIRRAVA_LIVE_MODULE would otherwise be resolved against the temporary directory. The link is made with an error_code, so a file system problem shows up as its own message and not as a puzzling failure of Open.

WakeFd() is also worth comparing across the failure and the recovery, because LiveOutput promises one descriptor for the output's whole life and the event loop watches it once. Nothing is written to the device, so Close has no queued descriptor to refuse and must succeed. Playing a buffer here would add nothing to the retry, so I leave finishes to the test that already waits for them. The opening comment should mention the recovery too, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The desktop program's live output, loaded at the first Open: nothing is loaded before it;
 // a module that is missing or is not one fails that Open as an output that cannot be opened,
-// with the reason, and the next Open tries again; the real module plays and its finishes
-// arrive through the descriptor that was there from the start. No sound server: SDL plays on
-// its "dummy" driver, as in live_wave_out_test.
+// with the reason, and the next Open tries again, and succeeds once the module is there; the
+// real module plays and its finishes arrive through the descriptor that was there from the
+// start. No sound server: SDL plays on its "dummy" driver, as in live_wave_out_test.
 #include "platform/wave/live/deferred_live_output.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
   }
 }
 
+// A failed load is not remembered: the same output loads a module put in place since.
+TEST_F(DeferredLiveOutputTest, AModuleThatAppearsAfterAFailedOpenIsLoadedByTheNext) {
+  const std::string path = dir + "/chirrava-live.so";
+  DeferredLiveOutput out(path);
+  const int wake = out.WakeFd();
+  std::unique_ptr<WaveOutDevice> device;
+  ASSERT_EQ(out.Open(device, 0, kFormat, queue), MMSYSERR_NODRIVER);
+  EXPECT_NE(out.LastError(), "");
+  std::error_code ec;
+  std::filesystem::create_symlink(std::filesystem::absolute(CHIRRAVA_LIVE_MODULE), path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(out.Open(device, 0, kFormat, queue), MMSYSERR_NOERROR) << out.LastError();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(out.Loaded());
+  EXPECT_EQ(out.LastError(), "");
+  EXPECT_EQ(out.WakeFd(), wake);
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(DeferredLiveOutputTest, TheModuleLoadsAtTheFirstOpenAndItsFinishesWakeTheCaller) {
   DeferredLiveOutput out(CHIRRAVA_LIVE_MODULE);
   const int wake = out.WakeFd();
